In the clock tree, "Godzina", "Czas" and "Łącznik" cells can be marked because of a setting: a fixed start hour, an exact time, or a play time or connector set in that row. Hovering over them explains nothing, since only characteristic cells have a tooltip. Their tooltips should name, in Polish, the settings that apply. Unmarked cells should stay without one, and characteristic tooltips should not change.

The ToolTipRole branch of data asks one question: whether IsCharColumn(column) holds. If it does, the tooltip repeats the cell text; otherwise the branch returns an empty QVariant. "Godzina", "Czas" and "Łącznik" are not characteristic columns, so they never get a tooltip, whatever the row's state. Yet the row knows more than its text says. OwnHour means that the user fixed the start hour, OwnPlayTime means that the play time was set in this row, and Flags[rfAnyChanged] means that the connector was changed here. The object's ExTime adds the exact-time setting. The user probably sees these only as boldness or as FixedColour, and has to know the convention to read them.

I want the words to come from the same state as the marks, so I put a small function next to the colour constants. It takes the row and the column and returns the explanation, or an empty string. "Czas" needs the most care, because two independent settings meet in one cell: ExTime belongs to the object and OwnPlayTime belongs to the row. A single phrase would blur them, so each setting contributes its own line, and the lines are joined with a newline. The wording "Dokładny czas" is the term the program already uses for ExTime.

Extending the IsCharColumn condition so that the other columns also repeat CellText would be shorter, but it would only show the same text again. Hanging the text on IsBold is not enough either, because a yes or no answer cannot tell which setting is behind a "Czas" cell, and ExTime is a separate setting from OwnPlayTime. I should check that Foreground and IsBold test the same conditions as the new function, since the explanation must agree with what is painted.

Take a row whose object has ExTime true, while OwnPlayTime and OwnHour are false. Today its "Czas" tooltip is an empty QVariant; with the change it is "Dokładny czas". If OwnPlayTime is also true, the tooltip gets a second line, "Czas ustawiony w tym wierszu". The "Godzina" cell of that row still returns an empty QVariant, and becomes "Godzina ustalona na stałe" once OwnHour is true. A row without an object must not be dereferenced, so Object() is tested before ExTime; such a row can still report its own play time or fixed hour.

When there is nothing to explain, data should keep returning an invalid QVariant and not one that holds an empty string, because callers can tell the two apart. A test should pin that down for an unmarked cell and for the name column. It should also cover the four combinations of ExTime and OwnPlayTime on "Czas", the fixed hour, a changed connector, and a characteristic cell whose tooltip still equals its CellText. The tooltip is computed from the row on each request, so nothing has to be refreshed when a flag changes.

@@ -27,6 +27,33 @@
 const QColor ItemEvenBackground = FromBgr(0xDDDDDD);
 const QColor ItemOddBackground = FromBgr(0xEEFFFF);
 const QColor OddRowBackground = FromBgr(0xEEEEEE);
+
+// Says in words which settings a "Godzina", "Czas" or "Łącznik" cell is marked for, one per line.
+// Empty for a cell without a mark and for every other column.
+QString MarkedCellToolTip(const TClockObjData& row, int column) {
+    QStringList lines;
+    switch (column) {
+    case ccHour:
+        if (row.OwnHour())
+            lines << QStringLiteral("Godzina ustalona na stałe");
+        break;
+    case ccTime:
+        // The exact time comes from the object and the own play time from the row, so either can
+        // hold without the other.
+        if (row.Object() && row.Object()->ExTime())
+            lines << QStringLiteral("Dokładny czas");
+        if (row.OwnPlayTime())
+            lines << QStringLiteral("Czas ustawiony w tym wierszu");
+        break;
+    case ccAnd:
+        if (row.Flags[rfAnyChanged])
+            lines << QStringLiteral("Łącznik zmieniony w tym wierszu");
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -131,8 +158,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return row->CellText(column);
-    case Qt::ToolTipRole:
-        return IsCharColumn(column) ? QVariant(row->CellText(column)) : QVariant();
+    case Qt::ToolTipRole: {
+        if (IsCharColumn(column))
+            return row->CellText(column);
+        // An unmarked cell has no tooltip at all, not an empty one.
+        const QString marks = MarkedCellToolTip(*row, column);
+        return marks.isEmpty() ? QVariant() : QVariant(marks);
+    }
     case Qt::FontRole:
         if (IsBold(*row, column)) {
             QFont font;
